When a dialog test at a display scale does not find a control at its scaled place, the failure only says that the result was null, sometimes with a short label. The same holds when the button that opens the restore list is not found by its text. These tests run at several scales, so whoever reads the failure cannot tell a control left unscaled from one that is a pixel off or absent. Such a failure should tell where the window's controls of that kind really lie. What passes and what fails must stay the same.

The member function `ControlAt` takes a window, a class name and a place designed at 96 DPI. It goes through `ChildWindows(window)`, skips children of another class, turns the top left corner of each remaining child into client coordinates of its parent, and compares that with `S(x96)` and `S(y96)`. The first child that matches on both axes is returned, and `nullptr` is returned if none does.

The weakness is in that last case. By the time `ControlAt` gives up, it has computed the actual place of every control of the class, which is exactly what explains the failure, and it throws all of it away. The caller then compares a handle with `nullptr`, so the test framework can print only the expression and a null value. For the name box and キャンセル a short label follows, and for the icon box and the picture of the icon chooser there is not even that.

This matters more here than in an ordinary test, because the expected numbers depend on the DPI of the run. The source says 112 and 8 for the name box, but the comparison uses their scaled values, and the failure does not print those either. The reader has to work out the expected pixels by hand and then run the dialog at that scale to see what happened. The likely causes are quite different: a control that was never scaled, a rounding difference of one pixel, or a control that was not created.

Take a run at 144 DPI, where 96-DPI sizes grow by half. The name box belongs at 168,12. Suppose the dialog leaves it unscaled at 112,8. Today `ControlAt` returns `nullptr` and the output is a null handle plus "the name box at its place". With the new check the output says that there is no control at 168,12 (112,8 at 96 DPI) and then lists a control at 112,8 with its size. An unscaled control is recognisable at once, because its real place equals the 96-DPI pair.

A second example at the same scale is キャンセル, designed at 264,176 and so expected at 396,264. If it lies at 396,265, the present output is the same null handle as before, and nothing separates this case from the first one. The new output lists the buttons of the dialog with their captions, among them one at 396,265, and the reader sees a rounding question on the vertical axis only.

I want the lookup to be a predicate that returns `::testing::AssertionResult`, which I call `HasControlAt`. That is the framework's own way for a boolean check to carry an explanation. The failure is still reported at the line of the test that asked, and the existing labels can still be streamed after it. Tests that go on to use the control pass a pointer that receives the handle, while tests that only check for presence leave it out.

The alternative closest to the present code is to keep `ControlAt` and stream a description after each `EXPECT_NE`. Each caller would then have to repeat the window, the class and both coordinates in the message, and a copied number could drift from the one being checked. Another option is to call `ADD_FAILURE` inside `ControlAt`, but that reports a line in the helper instead of the test, and the caller's own null check would then produce a second failure for the same cause.

The search itself must not change. I move the loop into `ControlsOfClass`, which collects the children of one class with their place and size, using the same case-insensitive `_wcsicmp` and the same `ScreenToClient` call on the parent. `HasControlAt` walks that list in the same order and accepts the first entry whose place equals the scaled pair exactly. I add no tolerance: being a pixel off is a failure today and has to remain one, only with a better explanation.

The failure text should be made from the very list that was searched, not from a second pass over the window. If a control were still being moved while the test looked, a second pass could list a control at the expected place right after saying that none is there. So `DescribeControls` receives the collected controls. Their places and sizes are those of the search, while the caption and the visibility are read when the text is made.

Places are relative to the parent, and `ChildWindows` returns descendants at any depth. A control nested in another one can therefore show small coordinates that would mislead if they were read as places in the dialog. For a control whose parent is not the window being searched, the description adds the class of that parent. It also marks hidden controls. The present lookup accepts a hidden control, and I leave it so, since demanding visibility would be a new condition that I cannot justify from these lines alone.

If the window has no control of the class, an empty list would look like a broken message, so the text says that there is none. This covers the remaining cause, a control that was not created or has a different class from the one expected. Captions may be Japanese, so the text is built as a wide string and passed through `ToAnsiBytes`, and the existing `Describe` joins its lines.

The button that opens the restore list is looked up differently: the loop goes through all children and compares the text with 復元... and the visibility. It has no designed place in the test, so `HasControlAt` does not fit, but its failure is just as mute. There I keep the loop and the `ASSERT_NE` and stream a description of the window's `Button` controls. The control is probably of that class. With captions and the hidden mark in the list, a renamed button can be told from one on a page that is not being shown.

The helpers use nothing from the fixture, so they belong beside the other free functions of the unnamed namespace, before `DialogsAtDpi`. `ControlAt` then has no purpose, because all its uses become `HasControlAt`, and it can leave the class without affecting another file. The fatal checks stay fatal: the icon box, the picture of the icon chooser and the page chooser are used right after the lookup, so those become `ASSERT_TRUE`, while the checks of presence alone become `EXPECT_TRUE`.

These are tests, so what has to be pinned down is that no check becomes weaker. Each lookup keeps its class, its two coordinates and its severity, and a passing run prints nothing new, since the text is made only on failure. When the change is in place, it is worth altering one coordinate locally by a pixel to read the message once at a scale other than 96 DPI. I would not keep such a case, because a deliberately failing lookup says nothing about the dialogs.

@@ -40,6 +40,68 @@
         EXPECT_TRUE(WaitUntilPainted(window));
         SaveWindowShot(window, name);
     }
+}
+
+// A control, the place of its corner in the client area of its parent, and
+// its size, both in pixels of the screen.
+struct PlacedControl {
+    HWND window;
+    POINT place;
+    SIZE size;
+};
+
+// The controls of one class inside the window, however deep they lie.
+std::vector<PlacedControl> ControlsOfClass(HWND window, const wchar_t* className) {
+    std::vector<PlacedControl> controls;
+    for (HWND child : ChildWindows(window)) {
+        if (_wcsicmp(ClassName(child).c_str(), className) != 0)
+            continue;
+        RECT rect = ScreenRect(child);
+        POINT place = {rect.left, rect.top};
+        ScreenToClient(GetParent(child), &place);
+        controls.push_back({child, place, {rect.right - rect.left, rect.bottom - rect.top}});
+    }
+    return controls;
+}
+
+// Where these controls of the window lie, a line for each, for a failure's
+// message.
+std::string DescribeControls(HWND window, const std::vector<PlacedControl>& controls) {
+    if (controls.empty())
+        return "the window has no control of that class";
+    std::vector<std::wstring> lines;
+    for (const PlacedControl& control : controls) {
+        std::wstring line = L"  at " + std::to_wstring(control.place.x) + L"," +
+                            std::to_wstring(control.place.y) + L", size " +
+                            std::to_wstring(control.size.cx) + L"x" +
+                            std::to_wstring(control.size.cy);
+        if (std::wstring text = WindowText(control.window); !text.empty())
+            line += L", \"" + text + L"\"";
+        // The place counts from the parent, which may be another control.
+        if (HWND parent = GetParent(control.window); parent != window)
+            line += L", inside a " + ClassName(parent);
+        if (!IsWindowVisible(control.window))
+            line += L", hidden";
+        lines.push_back(line);
+    }
+    return ToAnsiBytes(L"the controls of that class:\n" + Describe(lines));
+}
+
+// Whether a control of the class lies at the place it has at 96 DPI, scaled;
+// `found` receives it. A failure tells where the controls of the class lie.
+::testing::AssertionResult HasControlAt(HWND window, const wchar_t* className, int x96, int y96,
+                                        HWND* found = nullptr) {
+    std::vector<PlacedControl> controls = ControlsOfClass(window, className);
+    for (const PlacedControl& control : controls) {
+        if (control.place.x != S(x96) || control.place.y != S(y96))
+            continue;
+        if (found)
+            *found = control.window;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no control at " << S(x96) << "," << S(y96) << " (" << x96 << "," << y96
+           << " at 96 DPI); " << DescribeControls(window, controls);
 }
 
 class DialogsAtDpi : public DpiLauncherTest {
@@ -48,19 +110,6 @@
         SIZE client = ClientSizeOf(window);
         EXPECT_EQ(client.cx, S(width96));
         EXPECT_EQ(client.cy, S(height96));
-    }
-    // A control of the window at the place it has at 96 DPI, scaled.
-    HWND ControlAt(HWND window, const wchar_t* className, int x96, int y96) {
-        for (HWND child : ChildWindows(window)) {
-            if (_wcsicmp(ClassName(child).c_str(), className) != 0)
-                continue;
-            RECT rect = ScreenRect(child);
-            POINT place = {rect.left, rect.top};
-            ScreenToClient(GetParent(child), &place);
-            if (place.x == S(x96) && place.y == S(y96))
-                return child;
-        }
-        return nullptr;
     }
     void Close(HWND window, WORD key = VK_ESCAPE) {
         SetForegroundWindow(window);
@@ -80,11 +129,12 @@
     ASSERT_NE(dialog, nullptr);
     ExpectClientSize(dialog, 363, 204);
     EXPECT_ALL_FIT(dialog);
-    EXPECT_NE(ControlAt(dialog, L"Edit", 112, 8), nullptr) << "the name box at its place";
-    EXPECT_NE(ControlAt(dialog, L"Button", 264, 176), nullptr) << "キャンセル at its place";
+    EXPECT_TRUE(HasControlAt(dialog, L"Edit", 112, 8)) << "the name box at its place";
+    EXPECT_TRUE(HasControlAt(dialog, L"Button", 264, 176)) << "キャンセル at its place";
     // The icon box shows the slot's cell of the strip of its size.
-    HWND iconBox = ControlAt(dialog, L"KobachiPicture", 12, 8);
-    ASSERT_NE(iconBox, nullptr);
+    HWND iconBox = nullptr;
+    ASSERT_TRUE(HasControlAt(dialog, L"KobachiPicture", 12, 8, &iconBox))
+        << "the icon box at its place";
     RECT box = ScreenRect(iconBox);
     EXPECT_EQ(box.right - box.left, S(45));
     EXPECT_TRUE(WaitUntil([&] {
@@ -101,8 +151,9 @@
     HWND chooser = WaitForWindow(L"KobachiIconSelect");
     ASSERT_NE(chooser, nullptr);
     EXPECT_ALL_FIT(chooser);
-    HWND picture = ControlAt(chooser, L"KobachiPicture", 4, 28);
-    ASSERT_NE(picture, nullptr);
+    HWND picture = nullptr;
+    ASSERT_TRUE(HasControlAt(chooser, L"KobachiPicture", 4, 28, &picture))
+        << "the picture of the icons at its place";
     RECT area = ScreenRect(picture);
     EXPECT_EQ(area.right - area.left, S(401));
     EXPECT_EQ(area.bottom - area.top, S(161));
@@ -129,8 +180,9 @@
     HWND dialog = WaitForWindow(L"KobachiSetting");
     ASSERT_NE(dialog, nullptr);
     ExpectClientSize(dialog, 307, 294);
-    HWND pages = ControlAt(dialog, L"ComboBox", 16, 4);
-    ASSERT_NE(pages, nullptr) << "the page chooser at its place";
+    HWND pages = nullptr;
+    ASSERT_TRUE(HasControlAt(dialog, L"ComboBox", 16, 4, &pages))
+        << "the page chooser at its place";
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         if (page == 1) {
@@ -160,7 +212,9 @@
     for (HWND child : ChildWindows(dialog))
         if (WindowText(child) == L"復元..." && IsWindowVisible(child))
             restore = child;
-    ASSERT_NE(restore, nullptr);
+    ASSERT_NE(restore, nullptr) << "the button that opens the restore list, looked for as a "
+                                   "Button; "
+                                << DescribeControls(dialog, ControlsOfClass(dialog, L"Button"));
     Click(CentreOf(restore));
     HWND list = WaitForWindow(L"KobachiRestore");
     ASSERT_NE(list, nullptr);
@@ -178,7 +232,7 @@
     ASSERT_NE(box, nullptr);
     ExpectClientSize(box, 316, 165);
     EXPECT_ALL_FIT(box);
-    EXPECT_NE(ControlAt(box, L"Button", 256, 8), nullptr) << "O K at its place";
+    EXPECT_TRUE(HasControlAt(box, L"Button", 256, 8)) << "O K at its place";
     Close(box);
 
     // The page name's input box, from the page-settings menu of the title.
